The reader-threads test hardly covers text frames. Only the first thread sends texts, just their number and the last one are checked, and the overlap detector notices only number deliveries. A text delivered while another thread is inside frame processing would therefore go uncounted. Have every reader thread send texts on its own channel, distinguishable by thread. Check that each text instrument receives exactly its thread's texts in order and shows the last one. Have overlap detection span text and number deliveries together, and check the channel texts that the main thread reads during the run. The existing number checks must stay.

The test exists to show that frames from several readers are processed one after the other. For numbers it does that well: every thread has a follower, a formula counts all number frames, and TOverlapInstrument watches for two threads being inside at once. Texts get far less attention, although the router stores and delivers them under the same lock and a QString is more fragile than a double when that lock fails.

The first gap is in the detector. TOverlapInstrument overrides only ReceiveValue, and its Inside and Overlaps counters belong to that single instrument. The instrument that receives texts is a plain one from AddInstrument, so a text delivery never touches the counters. If a text for channel 60 were delivered while another thread was handing over a number for channel 61, nothing would register it.

The second gap is the traffic. The condition `t == 0 && i % 10 == 0` lets only the first thread send texts, so two text frames from different threads can never compete. The third is the final check, which looks at the size of Texts and at its last entry. Two texts swapped in the middle, or one replaced by a wrong value, would still pass as long as the count and the last entry are right.

For the detector, I move the two counters into a small TOverlapGauge that several instruments can share. Enter does what ReceiveValue does today: it raises Inside, counts an overlap if the previous value was not zero, and yields to widen the window. Leave lowers Inside again. TOverlapInstrument then wraps both ReceiveValue and ReceiveText in Enter and Leave. Simply adding a ReceiveText override with counters per instrument would not be enough, because a text and a number arriving at two different instruments would each see their own zero.

The gauge has to live at least as long as the instruments that refer to it. The fixture clears its instruments in TearDown, which runs after the test body has returned, so a gauge local to the body would leave dangling references for a while. I therefore turn RouterThreads from an alias into a small class derived from RouterFixture that owns the gauge. It also gets a helper that creates an overlap instrument and registers it with the host, the same two steps the test now does by hand.

Each thread then gets a text instrument in mode 2 on its own channel, next to its follower. This is the arrangement that channel 60 already has, so I expect the other channels to behave the same way. It also matters for the undelivered counts: ProcessCommand reports whether a frame was delivered, and a text frame on a channel without a text instrument would probably count as undelivered. With one text instrument per channel, the expected count stays at the refused foreign frames, which is FramesPerThread for each thread.

The texts need to identify their thread. If every thread sent the plain frame number, a text that ended up on the wrong channel would look correct. I use `t * FramesPerThread + i`, so with 2000 frames per thread the first thread uses 10 to 2000, the second 2010 to 4000, and so on, with no value in common. Keeping the payload to digits avoids any question about characters that matter to framing, and thread 0 keeps sending the same texts as it does today.

Take thread 1 at i = 10. Today it sends its number frame and the foreign frame and no text, because t is not 0. With the change it also sends the text "2010" on channel 61, and that must be the first entry in the Texts of its instrument. Its last text is "4000", from i = 2000. Thread 0 still ends with "2000", so the present check on the last text remains covered by the stricter one.

Now take a broken lock, where thread 1 delivers a text while thread 0 is yielding inside a number delivery. Today Inside goes from 0 to 1 and back, Overlaps stays 0, and that check passes. With a shared gauge, thread 1's Enter finds Inside at 1, Overlaps becomes 1, and the check that it is 0 fails. That is the case I want the test to be able to see.

The main thread should look at texts too, since it already reads each channel's Value under the lock while the readers run. Before a thread's first text arrives, the channel text is empty, so an empty text is accepted only while none has been seen on that channel. After that, the number must be above `t * FramesPerThread`, at most the thread's last number, and never smaller than the one seen before. An emptied or garbled text converts to 0, which fails the lower bound even for thread 0.

How often this loop runs depends on scheduling, and it may not run at all if the readers finish very quickly. That already holds for the count readings, so these checks are an addition and not the main proof. The firm part comes after the join: each thread must have exactly FramesPerThread / TextEvery texts, which is 200, and every entry is compared by position.

I also check ShownText after the final UpdateAllDisplays. The Shown copies are what the main thread draws from, and they are taken under the router lock, so the last text has to be there just as the last number is in ShownValue for the followers. The last text frame comes after the last number frame of its thread, so no later frame on that channel can get in between.

Some comments have to follow. The formula counts number frames, not every frame, and with texts on all channels the old wording would mislead more than it does now; the same goes for the comment above the count() check. The opening comment should mention texts as well. The numeric checks on the count, on the values of each follower and on the refused frames keep their expectations, because text frames do not advance count(): thread 0 already sends 200 of them today, and the total is still expected to be Threads times FramesPerThread.

@@ -1,5 +1,6 @@
-// Several reader threads feed frames at once while the main thread redraws and reads values, as
-// when two ports receive together. Run under ThreadSanitizer to check the locking.
+// Several reader threads feed number and text frames at once while the main thread redraws and
+// reads values and texts, as when two ports receive together. Run under ThreadSanitizer to check
+// the locking.
 
 #include "router_fixture.h"
 #include "uFrame.h"
@@ -12,43 +13,74 @@
 
 namespace {
 
-// Counts how many threads are inside frame processing at once: it must never be more than one.
-class TOverlapInstrument : public TTestInstrument {
+// Counts how many threads are inside frame processing at once, over all instruments that share
+// the gauge: it must never be more than one.
+class TOverlapGauge {
 public:
-    using TTestInstrument::TTestInstrument;
-    void ReceiveValue(double value) override
+    void Enter()
     {
         if (Inside.fetch_add(1) != 0)
             Overlaps.fetch_add(1);
         std::this_thread::yield();   // widen the window for a second thread
-        TTestInstrument::ReceiveValue(value);
-        Inside.fetch_sub(1);
     }
+    void Leave() { Inside.fetch_sub(1); }
     std::atomic<int> Inside{0};
     std::atomic<int> Overlaps{0};
 };
 
-using RouterThreads = RouterFixture;
+// Passes through the gauge with every number and every text it is handed.
+class TOverlapInstrument : public TTestInstrument {
+public:
+    TOverlapInstrument(TOverlapGauge &gauge, int mode, const QString &source)
+        : TTestInstrument(mode, source), Gauge(gauge) {}
+    void ReceiveValue(double value) override
+    {
+        Gauge.Enter();
+        TTestInstrument::ReceiveValue(value);
+        Gauge.Leave();
+    }
+    void ReceiveText(const QString &text) override
+    {
+        Gauge.Enter();
+        TTestInstrument::ReceiveText(text);
+        Gauge.Leave();
+    }
+    TOverlapGauge &Gauge;
+};
+
+class RouterThreads : public RouterFixture {
+protected:
+    TTestInstrument *AddOverlapInstrument(int mode, const QString &source)
+    {
+        Instruments.push_back(std::make_unique<TOverlapInstrument>(Gauge, mode, source));
+        Host.Instruments.push_back(Instruments.back().get());
+        return Instruments.back().get();
+    }
+    TOverlapGauge Gauge;   // outlives the instruments, which TearDown destroys
+};
 
 TEST_F(RouterThreads, FramesFromSeveralThreadsAreProcessedOneAfterTheOther)
 {
     constexpr int Threads = 4;
     constexpr int FramesPerThread = 2000;
     constexpr int FirstChannel = 60;
+    constexpr int TextEvery = 10;   // a text follows every tenth number
+    // The text thread t sends after its number i; no two threads share one.
+    const auto textNumber = [](int t, int i) { return t * FramesPerThread + i; };
 
-    // One instrument per thread follows that thread's channel; one formula counts every frame.
+    // Per thread, one instrument follows the numbers and one the texts of that thread's channel;
+    // one formula counts every number frame.
     std::vector<TTestInstrument *> followers;
+    std::vector<TTestInstrument *> texts;
     QString all;
     for (int t = 0; t < Threads; ++t) {
         const QString ch = QStringLiteral("#%1").arg(FirstChannel + t);
         followers.push_back(AddInstrument(1, ch));
+        texts.push_back(AddOverlapInstrument(2, ch));
         all += (t ? QStringLiteral("+") : QString()) + ch;
     }
     auto counter = AddInstrument(1, QStringLiteral("count()+0*(") + all + ")");
-    Instruments.push_back(std::make_unique<TOverlapInstrument>(1, all));
-    auto *overlap = static_cast<TOverlapInstrument *>(Instruments.back().get());
-    Host.Instruments.push_back(overlap);
-    auto texts = AddInstrument(2, QStringLiteral("#%1").arg(FirstChannel));
+    auto overlap = AddOverlapInstrument(1, all);
     CompileAll();
     ASSERT_TRUE(counter->FormulaOk);
     ASSERT_TRUE(overlap->FormulaOk);
@@ -76,8 +108,8 @@
                 // A frame for another thread's channel is refused by this port's filter.
                 const QByteArray foreign = MakeNumberFrame(FirstChannel + (t + 1) % Threads, -1);
                 QByteArray chunk = MakeNumberFrame(ch, i) + foreign;
-                if (t == 0 && i % 10 == 0)
-                    chunk += MakeTextFrame(ch, QString::number(i));
+                if (i % TextEvery == 0)
+                    chunk += MakeTextFrame(ch, QString::number(textNumber(t, i)));
                 for (char c : chunk)
                     assembler.Feed(c, sink);
             }
@@ -88,20 +120,31 @@
     go = true;
     // The main thread keeps redrawing and reading while the readers run.
     std::vector<double> shownCounts;
+    std::vector<int> seenTexts(Threads, 0);
     while (running.load() > 0) {
         TNKElementData::UpdateAllDisplays();
         shownCounts.push_back(counter->ShownValue);
         std::lock_guard<std::mutex> guard(Router.GetLock());
-        for (int t = 0; t < Threads; ++t)
+        for (int t = 0; t < Threads; ++t) {
             EXPECT_GE(Router.Channel(FirstChannel + t).Value, 0);
+            // A channel's text, once there, is one of its own thread's and never an older one.
+            const QString &text = Router.Channel(FirstChannel + t).Text;
+            if (text.isEmpty() && seenTexts[size_t(t)] == 0)
+                continue;
+            const int number = text.toInt();
+            EXPECT_GT(number, textNumber(t, 0));
+            EXPECT_LE(number, textNumber(t, FramesPerThread));
+            EXPECT_GE(number, seenTexts[size_t(t)]);
+            seenTexts[size_t(t)] = number;
+        }
     }
     for (std::thread &w : workers)
         w.join();
     TNKElementData::UpdateAllDisplays();
 
     constexpr int Total = Threads * FramesPerThread;
-    EXPECT_EQ(overlap->Overlaps.load(), 0);
-    // count() saw every accepted frame exactly once, in one sequence without gaps or repeats.
+    EXPECT_EQ(Gauge.Overlaps.load(), 0);
+    // count() saw every accepted number frame exactly once, in one sequence without gaps or repeats.
     ASSERT_EQ(counter->Values.size(), size_t(Total));
     for (int i = 0; i < Total; ++i)
         ASSERT_EQ(counter->Values[size_t(i)], i + 1) << "at " << i;
@@ -118,8 +161,15 @@
         EXPECT_EQ(followers[size_t(t)]->ShownValue, FramesPerThread) << t;
         EXPECT_EQ(undelivered[size_t(t)], FramesPerThread) << t;   // the refused foreign frames
     }
-    ASSERT_EQ(texts->Texts.size(), size_t(FramesPerThread / 10));
-    EXPECT_EQ(texts->Texts.back(), QString::number(FramesPerThread));
+    // Each text instrument saw its own thread's texts in order, and only those.
+    for (int t = 0; t < Threads; ++t) {
+        const auto &v = texts[size_t(t)]->Texts;
+        ASSERT_EQ(v.size(), size_t(FramesPerThread / TextEvery)) << t;
+        for (int i = 0; i < FramesPerThread / TextEvery; ++i)
+            ASSERT_EQ(v[size_t(i)], QString::number(textNumber(t, (i + 1) * TextEvery)))
+                << "thread " << t << " at " << i;
+        EXPECT_EQ(texts[size_t(t)]->ShownText, QString::number(textNumber(t, FramesPerThread))) << t;
+    }
 }
 
 } // namespace
